Value rows are the bulk of the work when a .kw3 document is read or written, and the auto-save relies on a quick in-memory copy of them. The tests here hold that path only on pages of a few rows, and do not touch the in-memory copy, so a speed-up could break either one unnoticed. I want cases that pin a page larger than its starting capacity, exact in the file and when read back. They should also pin an in-memory copy that ignores later changes to the document, and a fault in the last row of a long page.

The expensive part of a document is its value rows: each value becomes 23 characters on the way out and a double again on the way in. What this test file can do for that hot path is hold its results still, so that someone can make it faster without changing what it produces. The need comes from the size of the data the present cases use.

The case on long texts and empty rows builds its main page with `page(5)`. Five rows are enough to show line breaks and NaN handling, but they say little about the code a faster writer or reader would touch: a buffer flushed part way, a column that grows, a row cut at a block boundary. A writer that lost a row after the first few hundred would probably still pass that case.

The second gap is the in-memory copy. The program has `InstantaneDocumentKw3`, which the auto-save uses: it copies the columns and leaves the formatting for the later write, which may happen on another thread. Its contract is that it reads nothing of the document once taken. The identity case compares files written by `image` and does not go through that copy, so an optimisation that kept a pointer to a live column instead of copying it would not be noticed here.

I considered measuring time directly, but a duration in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. `octetsCopies` gives a property that does not vary between runs: the copy must hold at least two columns of `nLong` doubles. I assert only that lower bound, because an exact figure would forbid harmless choices such as copying spare capacity.

For the data I want a page that outgrows its first allocation whatever that is, so `nLong` is `2 * PointsInitiaux + 1` and not a literal. Row i holds `0.25 * i` and `1000 - 1.5 * i`. Both have a short exact decimal form, so the 15 significant digits of the file lose nothing and I can compare with plain equality. Values such as 0.1 times i would need a tolerance, and a tolerance would hide a wrong last digit.

Row 10 shows what is expected. Its values are 2.5 and 985, so the file must hold ` 2.50000000000000E+0000  9.85000000000000E+0002 ` followed by CR LF, and reading must give back exactly 2.5 and 985. Under the present lines the five-row page has no row 10 at all. With the long page this row and the others are compared as one block, starting at the `VALEUR VAR` line with its count. That way a missing, repeated or misplaced row fails as surely as a wrong digit.

`pageLongue` builds the expected text with `TexteReelDocument`, the function that gives a real in the document's form. That makes it a check of the row layout and not an independent check of the number format. I accept this because the literal rows in the existing long-text case probably remain the reference for the format itself. After reading, I count the differing rows and assert that the count is zero, since one assertion per value would add thousands of checks and flood the output on a failure.

To prove that the copy is independent, the test changes the document between taking the copy and writing it: the first x becomes -1 and the page shrinks to one row. A copy that still referred to the page would give a single row with -1, whereas a correct one gives the whole original block. The same loop then opens the ordinary file and the written copy, so both must return every value. The ordinary file is written before the page is altered, which keeps the two comparable.

I also extend the identity case with the hand-made document, because it holds accents, units, window sections and a calculation sheet that the long page lacks. The copy is a working copy in UTF-8, so its bytes differ from `premier` by design and comparing them directly would be wrong. Instead I check that it starts with the UTF-8 mark and the header, open it, and require that the next ordinary save equals `premier` byte for byte.

The last case concerns a refusal that comes late. A faster reader might fill the page directly and find a bad number only after storing many good rows, which is when restoring the open document matters most. The test therefore puts `abc` inside the last value of the long page. A row is 50 characters with its CR LF, and the second value begins 26 characters before the end of the block, so an offset of 20 falls among its digits whatever its sign. The expected message is `Erreur de lecture du fichier`, and the document open before the attempt must still save to the same bytes.

Building pages is now needed by more than one test, so the local lambda of the long-text case moves to the fixture as `page`, with the same name and argument. The calls in that case stay as they stand, and the helper also asserts that `NouvellePage` succeeds, which the lambda did not check. The comment at the top of the file names the new subjects.

No program code changes, so nothing a caller relies on moves. The one assumption I would confirm when running the suite is that `PointsInitiaux` stays small enough for these files to be quick to write; the page size follows it, so a much larger starting capacity would make the tests slower but not wrong. Existing checks keep their expectations, and the new ones rest on the documented behaviour of the writer, the reader and the copy.

@@ -1,6 +1,7 @@
 // Text documents (.kw3): reading a hand-made document, writing it back,
 // write -> read -> write identity, texts that older versions cut or split,
-// and corrupted documents that must leave the open document as it was.
+// a page long enough for its rows to be the bulk of the work, the copy taken
+// in memory, and corrupted documents that must leave the open document as it was.
 #include "cheminsessai.h"
 #include "docfiles/aide_fusion_xml.h"
 #include "document/evaluateur.h"
@@ -42,6 +43,31 @@
     return *dynamic_cast<TgrapheVariabSansFenetre*>(fenetresDocument.grapheVariab);
   }
 
+  // Appends a page of n rows.
+  static Tpage* page(int n) {
+    EXPECT_TRUE(NouvellePage());
+    Tpage* p = pages[pageCourante];
+    p->setNmes(n);
+    return p;
+  }
+  // x and y on one page of nLong rows, more than its first capacity. Row i
+  // holds i/4 and 1000-1.5*i, exact in the file's digits; gives the rows as
+  // the document writes them.
+  static std::string pageLongue() {
+    AjouteExperimentale("x", Variable);
+    AjouteExperimentale("y", Variable);
+    ConstruitListes();
+    Tpage* p = page(nLong);
+    std::string lignes;
+    for (int i = 0; i < nLong; ++i) {
+      p->ValeurVar[0][static_cast<std::size_t>(i)] = 0.25 * i;
+      p->ValeurVar[1][static_cast<std::size_t>(i)] = 1000 - 1.5 * i;
+      lignes += TexteReelDocument(0.25 * i) + " " + TexteReelDocument(1000 - 1.5 * i) + " \r\n";
+    }
+    return lignes;
+  }
+
+  static inline const int nLong = 2 * PointsInitiaux + 1;
   fs::path dossier;
 };
 
@@ -121,6 +147,12 @@
   EXPECT_EQ(image("b.kw3"), premier);
   EXPECT_DOUBLE_EQ(val(1, "z", 2), 36.0);
   EXPECT_EQ(Q("y")->nomUnite(), "s");
+  // The copy taken in memory is in UTF-8 and brings the same document back.
+  int raison = 0;
+  ASSERT_TRUE(InstantaneDocumentKw3().ecrit(chemin("m.kw3"), raison)) << raison;
+  EXPECT_TRUE(contenu(chemin("m.kw3")).starts_with(std::string(marqueUtf8Kw3) + enTeteKw3));
+  ASSERT_TRUE(OuvreDocumentKw3(chemin("m.kw3"))) << erreurLecture;
+  EXPECT_EQ(image("c.kw3"), premier);
 }
 
 // ---- Writer --------------------------------------------------------------------
@@ -161,12 +193,6 @@
   for (int i = 0; i < 40; ++i) longue += "mesure n°" + std::to_string(i) + " ";
   ASSERT_GT(longue.size(), 255u);
   valeurs().memo = {"' " + longue, "b=IF(x≤2,1,0)+IF(y≥3,10,0)"};
-  auto page = [](int n) {
-    NouvellePage();
-    Tpage* p = pages[pageCourante];
-    p->setNmes(n);
-    return p;
-  };
   Tpage* p1 = page(5);
   p1->CommentaireP = "ligne 1\nligne 2\r\nligne 3";
   const double xs[] = {1, 2, NaNd, NaNd, NaNd};
@@ -221,6 +247,32 @@
   const std::string t = image("p.kw3");
   EXPECT_NE(t.find("\xA3" "3 MEMO PYTHON\r\na = 1\r\n\r\nb = 2\r\n"), std::string::npos);
   EXPECT_EQ(valeurs().memoSource.size(), 3u);
+}
+
+// ---- Long pages ------------------------------------------------------------------
+
+// The rows of a long page are written whole and read back exact, by the
+// ordinary save and by the copy taken in memory.
+TEST_F(Kw3Test, PageLongueEtCopieEnMemoire) {
+  const std::string bloc = "&" + std::to_string(nLong) + " VALEUR VAR\r\n" + pageLongue();
+  EXPECT_NE(image("long.kw3").find(bloc), std::string::npos);
+  const TinstantaneKw3 copie = InstantaneDocumentKw3();
+  EXPECT_GE(copie.octetsCopies(), 2 * sizeof(double) * static_cast<std::size_t>(nLong));
+  // Once taken, the copy reads nothing of the document.
+  pages[1]->ValeurVar[0][0] = -1;
+  pages[1]->setNmes(1);
+  int raison = 0;
+  ASSERT_TRUE(copie.ecrit(chemin("copie.kw3"), raison)) << raison;
+  EXPECT_NE(contenu(chemin("copie.kw3")).find(bloc), std::string::npos);
+  for (const char* nom : {"long.kw3", "copie.kw3"}) {
+    SCOPED_TRACE(nom);
+    ASSERT_TRUE(OuvreDocumentKw3(chemin(nom))) << erreurLecture;
+    ASSERT_EQ(pages[1]->nmes(), nLong);
+    int faux = 0;
+    for (int i = 0; i < nLong; ++i)
+      if (val(1, "x", i) != 0.25 * i || val(1, "y", i) != 1000 - 1.5 * i) ++faux;
+    EXPECT_EQ(faux, 0);
+  }
 }
 
 // ---- Corrupted documents ---------------------------------------------------------
@@ -293,6 +345,22 @@
   EXPECT_EQ(image("apres.kw3"), avant);
 }
 
+// A fault in the last row of a long page: the open document still comes back.
+TEST_F(Kw3Test, DefautEnFinDePageLongue) {
+  const std::string lignes = pageLongue();
+  std::string octets = image("long.kw3");
+  const std::size_t debut = octets.find(lignes);
+  ASSERT_NE(debut, std::string::npos);
+  // Among the digits of the last value.
+  octets.replace(debut + lignes.size() - 20, 3, "abc");
+  ecrit(chemin("faux.kw3"), octets);
+  ASSERT_TRUE(OuvreDocumentKw3(donnees + "mesures.kw3")) << erreurLecture;
+  const std::string avant = image("avant.kw3");
+  EXPECT_FALSE(OuvreDocumentKw3(chemin("faux.kw3")));
+  EXPECT_EQ(erreurLecture, "Erreur de lecture du fichier");
+  EXPECT_EQ(image("apres.kw3"), avant);
+}
+
 // The titration weights belong to the document that holds them: a plain
 // document opened next starts from 1 and 1 and writes no DOSAGE block, and
 // weights out of bounds refuse the file, leaving the open one as it was.
